The Jupiter meteorite test leaves parts of the rock's behaviour unpinned. The fall is checked only for a rock in squadron 1, and a parked rock is never checked to have left the display. The hit cases try a far miss on the right side only, and do not check which enemy was reported killed. The bonus check also compares a whole kill record with a boolean, where only the record's bonus flag is meant. Please cover these points, including parking from squadrons 2 and 3, so that a regression in any of them shows up.

The present test pushes one rock into `enemiesCollection_squadron_1`, lets it fall, and checks that the list no longer holds it and that `killedEnemiesCount_squadron_1` is still 0. That is a good check for one list. The level has three of them, though, and `PlanetMeteorite::freeze` is documented as taking the rock out of the running level's collections, in the plural. A regression that cleaned only the first list would pass today.

I could run the whole fall once per squadron, but that costs about four simulated seconds each time and repeats the timing checks without learning anything new. The removal belongs to parking, not to the fall, so a separate test can bring a rock into play, push it into a squadron's list and call `freeze()` directly. `AStage` already offers `squadronList(int)` and `squadronKills(int)`, so one loop over 1, 2 and 3 reaches each list and its count without naming six fields.

In that loop I want more than the absence of the rock. I take the list's size before pushing and compare it after parking, because a `freeze()` that cleared the whole squadron would also satisfy a count of 0. For squadron 3, if the list has n members before the push, it has n + 1 with the rock in it and must be back at n afterwards, with `squadronKills(3)` still 0. I also assert that the rock is in play before it is parked, so the later check on `isFreeze` cannot pass on a rock that never left the parked state.

The fall itself has two small gaps. At 2.95 s the test knows only that `isFreeze` is false, which a rock hanging still at its start would satisfy too. Comparing `y()` with `unfreezePoint.y` shows that it has moved down. After the second wait, `isFreeze` is true, but that says nothing about the display tree. `PoolObject::freeze` promises that the object is detached, so `parent()` should be null. I stay away from an exact height at 2.95 s, because the fall time is random and any such number would depend on the draw.

In the hit cases, the offsets 0, 20, -20, 21 and -21 cover the band and both of its edges, but 60 stands alone on the right. Adding -60 makes the set symmetric. For d = -60 the expected value is `std::abs(-60.f) <= 20.f`, which is false, so the hit must be a normal kill. For d = -20 the expression is true and the kill must be a bonus, as it is expected to be now.

The comparison at the end of each case needs care. `KillLog::kills` holds records of type `Kill`, with an `enemy` and a `bonus` field, and the present line compares the whole record with a boolean. `Kill` declares neither a conversion to bool nor an equality with one, so the line has to read `.bonus` to say what it means. With the record at hand, I can also check that `enemy` is the rock that was hit. Today only the number of kills and the bonus are checked, so a report naming another enemy would go unnoticed.

The hit cases and the new parking test need the same setup: take a rock from the pool, set `unfreezePoint`, unfreeze it, show "patrol" and add it to the middle layer. Writing that out twice would invite drift, so I put it in a static helper on the `JupiterRocks` fixture that takes the stage and the point. It keeps the order of calls that the hit loop uses now. The rock of the fall keeps its own setup, because its starting height depends on its own `objectHeight`.

The extra offset affects the pool. The comment there counts one rock for the fall and six for the hit cases out of a pool of eight. With seven offsets the total is exactly eight, so the pool size can stay and no case gets a rock a second time, but the comment has to say seven. The parking test builds its own pool of three, one rock per squadron. This relies on the fixture purging the planet's pools in its `SetUp`, which it does through `Model::purge()`.

What remains is a matter of trust in timing: the parking test advances no frames, so it expects `freeze()` to remove the rock before it returns. The header describes the base parking followed by leaving the collections as one operation, so this probably holds, and it is a property worth pinning. Without frames, the ship and its force field play no part there either, so the new test does not need to set `isShieldActive`.

@@ -13,7 +13,18 @@
 
 using planet_test::KillLog;
 
-class JupiterRocks : public JupiterTest {};
+class JupiterRocks : public JupiterTest {
+protected:
+    /// The pool's next rock, in play at `at` in the middle layer of `stage` and showing "patrol".
+    static auto rockInPlay(AStage& stage, engine::Point at) {
+        auto rock = AssetModel_Jupiter::get_Meteorite();
+        rock->unfreezePoint = at;
+        rock->unfreeze();
+        rock->showState("patrol");
+        stage.wrapperMiddle->addChild(rock);
+        return rock;
+    }
+};
 
 } // namespace
 
@@ -22,7 +33,7 @@
 TEST_F(JupiterRocks, TheMeteoriteFallsAndJudgesTheCentreBand) {
     auto level = testLevel();
     level->isShieldActive = true;
-    // One rock for the fall and six for the hit cases fit into eight, so no case depends on
+    // One rock for the fall and seven for the hit cases fit into eight, so no case depends on
     // getting the same rock again.
     AssetModel_Jupiter::initialize_Meteorite_Pool(8);
     auto m = AssetModel_Jupiter::get_Meteorite();
@@ -43,8 +54,10 @@
     // The two waits frame the random fall time: still in play at 2.95 s, parked by 4.05 s.
     h().seconds(2.95);
     EXPECT_FALSE(m->isFreeze);
+    EXPECT_GT(m->y(), m->unfreezePoint.y) << "on its way down";
     h().seconds(1.1);
     EXPECT_TRUE(m->isFreeze);
+    EXPECT_EQ(m->parent(), nullptr) << "a parked rock is off the display";
     const auto& c1 = level->enemiesCollection_squadron_1;
     EXPECT_EQ(std::count(c1.begin(), c1.end(), m), 0);
     EXPECT_EQ(level->killedEnemiesCount_squadron_1, 0);
@@ -54,13 +67,9 @@
     ASSERT_TRUE(log);
     PlayFieldLinks::setStage(log);
     std::static_pointer_cast<engine::Sprite>(h().engine().root())->addChildAt(log, 0);
-    for (float d : {0.f, 20.f, -20.f, 21.f, -21.f, 60.f}) {
+    for (float d : {0.f, 20.f, -20.f, 21.f, -21.f, 60.f, -60.f}) {
         SCOPED_TRACE(d);
-        auto rock = AssetModel_Jupiter::get_Meteorite();
-        rock->unfreezePoint = {units(400), units(300)};
-        rock->unfreeze();
-        rock->showState("patrol");
-        log->wrapperMiddle->addChild(rock);
+        auto rock = rockInPlay(*log, {units(400), units(300)});
         PoolObject probe;
         // The probe lives on the stack, so the shared pointer must not delete it. It has to leave
         // its parent before the loop body ends, or the container would keep a dangling pointer.
@@ -73,7 +82,28 @@
         ASSERT_EQ(log->kills.size(), 1u);
         // The band is measured from the rock's centre to the probe's left edge, with 20 included
         // and 21 outside.
-        EXPECT_EQ(log->kills[0], std::abs(d) <= 20.f);
+        EXPECT_EQ(log->kills[0].bonus, std::abs(d) <= 20.f);
+        EXPECT_EQ(log->kills[0].enemy, rock) << "the rock that was hit is the one reported";
         rock->freeze();
     }
 }
+
+// Parks rocks by hand, without the fall: whichever squadron holds the rock loses it, and only it,
+// with no kill counted.
+TEST_F(JupiterRocks, AParkedMeteoriteLeavesAnySquadronUncounted) {
+    auto level = testLevel();
+    AssetModel_Jupiter::initialize_Meteorite_Pool(3);
+    for (int squadron : {1, 2, 3}) {
+        SCOPED_TRACE(squadron);
+        auto rock = rockInPlay(*level, {units(400), units(300)});
+        ASSERT_FALSE(rock->isFreeze);
+        auto& members = level->squadronList(squadron);
+        const auto others = members.size();
+        members.push_back(rock);
+        rock->freeze();
+        EXPECT_TRUE(rock->isFreeze);
+        EXPECT_EQ(std::count(members.begin(), members.end(), rock), 0);
+        EXPECT_EQ(members.size(), others) << "the other members stay";
+        EXPECT_EQ(level->squadronKills(squadron), 0);
+    }
+}
